On 64-bit Arm builds the terrain kernel takes its square roots one `std::sqrt` at a time, while x86-64 builds use a vector instruction. Take them with Arm's vector square root there too, with unchanged results, so these loops don't lag behind on Arm machines.

The preprocessor block at the top knows two cases. With SSE2 it includes `immintrin.h` and sets `KESTREL_TERRAIN_SSE` to 1; anything else gets `cmath` and 0. A 64-bit Arm build therefore lands in the second `sqrt_baseline`, which calls `std::sqrt` on each element. That call may have to set errno, so a compiler can keep it scalar unless errno handling is switched off. The SSE version avoids this by using `_mm_sqrt_ps` on four floats at once, and AArch64 has an exact counterpart in `vsqrtq_f32`.

I add a third case, `KESTREL_TERRAIN_NEON`, with its own `sqrt_baseline` of the same shape as the SSE one: a loop over four floats, then a tail that handles one float at a time. Keeping the function name and signature means whatever uses `sqrt_baseline` needs no change. Relying on a compiler flag such as `-fno-math-errno` would put the fix in the build setup, where it is easily lost, whereas the code already prefers intrinsics. The condition has to be 64-bit Arm and not just NEON, because 32-bit NEON offers only a reciprocal square root estimate, which would change results. Those targets keep the `std::sqrt` loop.

For `n` = 6 and values 1, 4, 9, 16, 25, 36, the present Arm path makes six `std::sqrt` calls and leaves 1, 2, 3, 4, 5, 6. The new path handles the first four in one vector and the last two in the tail, with the same six results, since both the instruction and the usual `sqrtf` round correctly. For `n` = 1 holding 9, the vector loop is skipped and the tail writes 3. The tail loads with `vld1_dup_f32` and stores a single lane, so it never reads or writes past `x[n - 1]`.

NaN still comes out as NaN. A useful test on an Arm machine compares results against `sqrtf` for widths that are not multiples of four, including a single column, and checks that the float after the last one stays untouched. The SSE branch keeps its code and only gains the zero definition of the new macro.

@@ -21,9 +21,16 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
 #define KESTREL_TERRAIN_SSE 1
+#define KESTREL_TERRAIN_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit Arm only: 32-bit NEON has no square root, just an estimate of its reciprocal.
+#include <arm_neon.h>
+#define KESTREL_TERRAIN_SSE 0
+#define KESTREL_TERRAIN_NEON 1
 #else
 #include <cmath>
 #define KESTREL_TERRAIN_SSE 0
+#define KESTREL_TERRAIN_NEON 0
 #endif
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -114,7 +121,14 @@
   for (; j + 4 <= n; j += 4) _mm_storeu_ps(x + j, _mm_sqrt_ps(_mm_loadu_ps(x + j)));
   for (; j < n; ++j) _mm_store_ss(x + j, _mm_sqrt_ss(_mm_load_ss(x + j)));
 }
-#else
+#elif KESTREL_TERRAIN_NEON
+void sqrt_baseline(float* x, int32_t n) {
+  int32_t j = 0;
+  for (; j + 4 <= n; j += 4) vst1q_f32(x + j, vsqrtq_f32(vld1q_f32(x + j)));
+  for (; j < n; ++j) vst1_lane_f32(x + j, vsqrt_f32(vld1_dup_f32(x + j)), 0);
+}
+#else
+// No vector square root to rely on: the library call, one element at a time.
 void sqrt_baseline(float* x, int32_t n) {
   for (int32_t j = 0; j < n; ++j) x[j] = std::sqrt(x[j]);
 }
